Pressing Return while a clickable object without keyboard handling is selected does nothing, so a selected button cannot be activated from the keyboard. Return should click that object, unless the event system's sendNavigationEvents is off. Objects that handle keys themselves should behave as before.

UiInput::Key sends the key to the IKeyboardHandler components of the selected object and then returns true. Execute reports whether there was such a handler, but Key ignores that result. For a selected object that implements IPointerClickHandler and not IKeyboardHandler, Return therefore has no effect. EventSystem already has a sendNavigationEvents option that defaults to true, and activating the selection by key is the sort of event it should govern, yet Key does not consult it.

I keep the result of Execute and click the selected object only when no keyboard handler took the key, the key is KeyCode::Return and sendNavigationEvents is set. Checking for a handler first matters for text fields: the input field ends its edit with Select(nullptr), probably in response to Return, and it must not get a click as well. Because the result is fixed before the handlers run, a selection change inside OnKey cannot turn a handled key into a click. I send the click to the selected object itself and do not search its parents, since a parent is not what the user selected.

OnPointerClick needs a PointerEventData. Passing the one in State() would expose a press or drag in progress, and a click handler could modify it. A separate PointerEventData avoids both problems. It takes the pointer's last position for position and pressPosition, names the selected object as pointerPress, and leaves dragging false. The position may lie outside the object, so a click handler that relies on it still has to be checked.

With a click-only button selected and the pointer last at (700, 500), Key(KeyCode::Return) returns true today and the button gets no click. Afterwards it still returns true, and the button gets one OnPointerClick with position (700, 500). Backspace on the same button still does nothing. Tests should pin down both keys, the case with sendNavigationEvents set to false, a selected keyboard handler that gets OnKey but no click, and a held press that survives the Return.

@@ -123,6 +123,17 @@
         }
     }
     Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(data); });
+}
+
+// Clicks the selected object from the keyboard. The event data is separate from the pointer's
+// state, so a press or drag in progress is neither shown to the click handlers nor changed by
+// them. The position is the pointer's last one and can lie outside the object.
+void Submit(SceneObject* selected) {
+    PointerEventData data;
+    data.position = State().data.position;
+    data.pressPosition = data.position;
+    data.pointerPress = selected;
+    Execute<IPointerClickHandler>(selected, [&](auto& h) { h.OnPointerClick(data); });
 }
 
 }  // namespace
@@ -187,8 +198,12 @@
     if (system == nullptr) {
         return false;
     }
-    Execute<IKeyboardHandler>(system->GetCurrentSelectedGameObject(),
-                              [&](auto& h) { h.OnKey(key); });
+    SceneObject* selected = system->GetCurrentSelectedGameObject();
+    const bool handled = Execute<IKeyboardHandler>(selected, [&](auto& h) { h.OnKey(key); });
+    // An object that takes keys decides itself what Return does; any other one is clicked.
+    if (!handled && key == KeyCode::Return && system->sendNavigationEvents) {
+        Submit(selected);
+    }
     return true;
 }
 
